The tests for walking forward, for the survivor's lure, for kills and for the restart spawn only the walker. The gun zombie and the bomber run on the same `zombie` class and differ only in their template, so a fault in either could pass unnoticed. Walking, the lure and the restart should be checked for all three kinds, and kills for the gun zombie too, including a lying time other than 3 s. No test spawns a zombie again after a restart; that needs covering, as does the bomber leaving the unit list when it explodes.

`zombie` is one class for several enemies. Its header says that walker, gun zombie and bomber are told apart by the template, so walking, following a lure, dying and going back to the pool are shared code working on different data. The tests for these shared parts all call `spawn(1, ...)`, which is the walker. What they prove therefore holds for one set of template and configuration values only.

The weakness is clearest in the walking test. It spawns type 1 with a bonus of 50, expects `get_speed()` to be 3 and the zombie to stand near z = 17 after 60 frames. If the gun zombie's template had a controller that does not move, or if its speed came from the wrong configuration entry, that test would still pass. The same applies to the restart test, which only sends a walker back.

I want the kind to be a parameter of the test instead of a literal. The file already has this pattern: `KillCase` with a `PrintTo`, a fixture that adds `WithParamInterface`, and an instantiation with `Values`. Following it with a `KindCase` that carries the template name, type number, hit points and speed keeps one way of doing things. Copying each test per kind would be the alternative, but three copies of the same checks drift apart as soon as someone changes one of them.

The values come from the battle configuration of the test fixture: the walker has 100 hit points and speed 2, the gunner 120 and 1, the bomber 80 and 1. I write them out in the cases instead of reading them back through `config`. A test that computes its expectation from the same source as the program would agree with any misreading of it.

I take only these three kinds. The configuration also names a runner, but the runner differs from the walker only in numbers, while the gunner and the bomber carry a gun and a bomb and so take other paths through the class. Those are the kinds where shared behaviour is most likely to break.

For walking, the expectation becomes the speed of the kind times 1.5. The walker still gives 3 and z = 17, exactly as today. The gunner and the bomber give 1.5 and should stand near z = 18.5 after one second. I keep both tolerances, and I add a check of the hit points, because a copy with the right speed but another kind's hit points would otherwise go through. All of them start at spawn point 1, 20 units ahead, so that no contact with the character interferes during that second.

The kill test needs more than a kind. Its comment says that a zombie lies for `m_time`, yet every case in which it lies uses the default of 3 seconds and 180 frames, so a fixed delay of 3 seconds in the program would satisfy it. I make the lying time part of `KillCase` and set it on the template before the copies are made, which works because a copied component takes the field values of its original. The first test in the file sets `m_attack_rate` in the same way.

With a walker that lies for 1 second, the case expects 60 frames. After the kill the test takes 1 frame and then 55 more, so at 56 frames the zombie must still be active, and 10 frames later, at 66, it must be gone. A program that ignored `m_time` and waited 180 frames would fail at the last check. The three present walker cases keep their values of 0, 180 and 180 frames.

The gun zombie gets the same three kill cases as the walker. I leave the bomber out of the kill test on purpose. Whether a bomber that is shot dies like the others or blows up instead still has to be checked, and a test must not settle that by guessing. What is already pinned for the bomber is its explosion on contact, where it disappears with `m_is_die` still false.

That explosion test says the bomber is gone at once, but it only looks at the active flag. The game state's `m_units` is documented as holding the character and every live zombie, so an exploded bomber has no place in it. One more check there closes that hole. The kill test and the restart test already ask the same question, one with `count_if` and one with a loop, so I put it into a single fixture function, `listings`, which returns how often a zombie is in the list.

Returning a count instead of a yes or no matters. `add_unit` is documented as not testing for duplicates, and `remove_unit` takes out only the first occurrence. A zombie registered twice would therefore stay in the list after it is gone. With the count, the tests can demand exactly 1 while the zombie lives and 0 afterwards, and the loop in the restart test that compared each entry with `EXPECT_NE` becomes a check for 0 that says the same thing.

The restart needs a second half. Today the test ends with the zombie inactive, its controller switched off and two instances in the pool. Whether that copy can fight again is open, and a controller left switched off would give an enemy that stands still in the replayed level. The new test spawns with a bonus of 50, lets the zombie walk for 30 frames, restarts it and spawns the same type again without a bonus. It then expects the same copy, full hit points and the plain speed. After 60 frames the walker should be near z = 18; had the old bonus stayed, it would be at about 17 and the check would fail. Expecting the same copy relies on the pool handing out the one just returned, which the neighbouring test already demands after an explosive kill.

For the lure I keep the sequence and the expectations as they are and only change who is lured. All three kinds have a track range of 6 in the configuration, so the distance of 3 lies inside it for each. I do not extend the neighbouring test that reads the child named "SI", because I would first have to check that the other templates have that child, and dereferencing a missing one would crash the whole test program instead of failing one case.

Two small things follow. The file uses `std::count_if` and `std::ostream` without including their headers and will now use `std::string` directly too, so I include `<algorithm>`, `<ostream>` and `<string>`. I also give the kind instantiation a name function, so that a failure is reported under `zombie_gunner` instead of an index. Nothing outside the tests changes, and each check that the walker passes today is still made for the walker.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "battle/defences/fort_base.h"
 #include "battle/unit_calls.h"
@@ -24,9 +28,46 @@
         return *last_spawned(*spawner);
     }
 
+    // How often the zombie is in the game state's unit list.
+    auto listings(const zombie& enemy) const {
+        return std::count_if(game->m_units.begin(), game->m_units.end(),
+                             [&](const auto& u) { return u.get() == &enemy.object(); });
+    }
+
     unit_ex* player = nullptr;
     create_zombie* spawner = nullptr;
 };
+
+// A kind of enemy with the hit points and the speed the battle configuration gives it. The
+// class is the same for all of them; the template tells them apart.
+struct KindCase {
+    const char* name;
+    int type;
+    int hp;
+    float speed;
+};
+
+constexpr KindCase kWalkerCase{"zombie_walker", 1, 100, 2.0f};
+constexpr KindCase kGunnerCase{"zombie_gunner", 4, 120, 1.0f};
+constexpr KindCase kBomberCase{"zombie_bomber", 5, 80, 1.0f};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// What holds for a zombie of any kind while it touches nobody.
+class ZombieKindTest : public ZombieTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // At spawn point 1, 20 ahead of the character.
+    zombie& spawn_ahead(int speed = 0) { return spawn(GetParam().type, 1, 0, 0, speed); }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<KindCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ZombieKindTest,
+                         ::testing::Values(kWalkerCase, kGunnerCase, kBomberCase), kind_name);
 
 // Attack rate 1: the first bite comes at once, the next ones once a second.
 TEST_F(ZombieTest, AZombieBitesAtOnceThenOncePerSecondOfContact) {
@@ -59,51 +100,63 @@
     EXPECT_TRUE(walker.m_start_eating);
 }
 
-TEST_F(ZombieTest, AZombieWalksForwardAtItsSpeedWithTheLevelBonus) {
-    // Spawn point 1 is 20 ahead and faces -z; speed 2 with a 50 % bonus is 3 a second.
-    zombie& walker = spawn(1, 1, 0, 0, 50);
-    EXPECT_FLOAT_EQ(walker.get_speed(), 3.0f);
+TEST_P(ZombieKindTest, AZombieWalksForwardAtItsSpeedWithTheLevelBonus) {
+    // Spawn point 1 is 20 ahead and faces -z; with a 50 % bonus speed 2 is 3 a second and
+    // speed 1 is 1.5.
+    const float speed = GetParam().speed * 1.5f;
+    zombie& enemy = spawn_ahead(50);
+    EXPECT_EQ(enemy.m_cur_hp, GetParam().hp);
+    EXPECT_FLOAT_EQ(enemy.get_speed(), speed);
     step(60);
-    EXPECT_NEAR(walker.transform().position().z, 17.0f, 0.1f);
-    EXPECT_NEAR(walker.transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(enemy.transform().position().z, 20.0f - speed, 0.1f);
+    EXPECT_NEAR(enemy.transform().position().x, 0.0f, 0.01f);
 }
 
 struct KillCase {
+    KindCase kind;
+    // The template's m_time.
+    float lie_seconds;
     bool explosion;
     bool blood;
     int frames_to_pool;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
-    *out << (c.explosion ? "explosion" : "shot") << (c.blood ? ", blood" : "") << ", pooled after "
+    *out << c.kind.name << ", " << (c.explosion ? "explosion" : "shot")
+         << (c.blood ? ", blood" : "") << ", lies " << c.lie_seconds << " s, pooled after "
          << c.frames_to_pool << " frames";
 }
 
 class ZombieKillTest : public ZombieTest, public ::testing::WithParamInterface<KillCase> {};
 
 // An explosive kill sends the zombie back to its pool at once; any other kill, or any kill
-// with blood off, lets it lie for m_time (3 s).
+// with blood off, lets it lie for the m_time of its template.
 TEST_P(ZombieKillTest, AKilledZombieGoesBackToItsPoolAtOnceOrAfterItsTime) {
     const KillCase c = GetParam();
     game->m_blood = c.blood;
-    zombie& walker = spawn(1, 1);
-    step();
-    walker.cost_hp(1000, c.explosion, false);
-    step();
-    EXPECT_TRUE(walker.m_is_die);
-    EXPECT_EQ(std::count_if(game->m_units.begin(), game->m_units.end(),
-                            [&](const auto& u) { return u.get() == &walker.object(); }),
-              0);
-    EXPECT_EQ(walker.object().active_self(), c.frames_to_pool > 1);
+    prototype(c.kind.name).m_time = c.lie_seconds;
+    zombie& enemy = spawn(c.kind.type, 1);
+    step();
+    EXPECT_EQ(listings(enemy), 1);
+    enemy.cost_hp(1000, c.explosion, false);
+    step();
+    EXPECT_TRUE(enemy.m_is_die);
+    EXPECT_EQ(listings(enemy), 0);
+    EXPECT_EQ(enemy.object().active_self(), c.frames_to_pool > 1);
     step(c.frames_to_pool - 5);
-    EXPECT_EQ(walker.object().active_self(), c.frames_to_pool > 1);
+    EXPECT_EQ(enemy.object().active_self(), c.frames_to_pool > 1);
     step(10);
-    EXPECT_FALSE(walker.object().active_self());
+    EXPECT_FALSE(enemy.object().active_self());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZombieKillTest,
-                         ::testing::Values(KillCase{true, true, 0}, KillCase{false, true, 180},
-                                           KillCase{true, false, 180}));
+                         ::testing::Values(KillCase{kWalkerCase, 3.0f, true, true, 0},
+                                           KillCase{kWalkerCase, 3.0f, false, true, 180},
+                                           KillCase{kWalkerCase, 3.0f, true, false, 180},
+                                           KillCase{kWalkerCase, 1.0f, false, true, 60},
+                                           KillCase{kGunnerCase, 3.0f, true, true, 0},
+                                           KillCase{kGunnerCase, 3.0f, false, true, 180},
+                                           KillCase{kGunnerCase, 3.0f, true, false, 180}));
 
 // What a zombie's last life left behind does not come back with the next spawn.
 TEST_F(ZombieTest, AZombieTakenFromThePoolStartsClean) {
@@ -121,6 +174,25 @@
     EXPECT_FALSE(walker.m_start_eating);
     EXPECT_FALSE(walker.m_is_die);
     EXPECT_EQ(walker.m_cur_hp, 100);
+}
+
+// The next spawn after a restart takes the same copy, which walks from the spawn point as a
+// new one does, without the speed bonus of its last life.
+TEST_P(ZombieKindTest, AZombieSentBackByARestartServesTheNextSpawn) {
+    const KindCase kind = GetParam();
+    zombie& enemy = spawn_ahead(50);
+    step(30);
+    enemy.message(*make_message("restart_game"));
+    ASSERT_FALSE(enemy.object().active_self());
+    spawner->InstantiateZombie(kind.type, 1, 0, 0, 0, 0);
+    ASSERT_EQ(last_spawned(*spawner), &enemy);
+    EXPECT_TRUE(enemy.object().active_self());
+    EXPECT_EQ(enemy.m_cur_hp, kind.hp);
+    EXPECT_FLOAT_EQ(enemy.get_speed(), kind.speed);
+    step(60);
+    EXPECT_TRUE(enemy._cont->enabled());
+    EXPECT_EQ(listings(enemy), 1);
+    EXPECT_NEAR(enemy.transform().position().z, 20.0f - kind.speed, 0.1f);
 }
 
 // A zombie killed in contact loses its reach; the contact's end must not get it up again.
@@ -160,16 +232,16 @@
     EXPECT_TRUE(walker.object().find_child("SI")->active_self());
 }
 
-TEST_F(ZombieTest, ASurvivorsLureNeverTakesAZombieTheCharacterLured) {
-    zombie& walker = spawn(1, 1);
-    walker.TrackPlayer(3.0f, &player->object(), false);
+TEST_P(ZombieKindTest, ASurvivorsLureNeverTakesAZombieTheCharacterLured) {
+    zombie& enemy = spawn_ahead();
+    enemy.TrackPlayer(3.0f, &player->object(), false);
     step(60);
-    ASSERT_GT(walker.m_track_time, 0.0f);
+    ASSERT_GT(enemy.m_track_time, 0.0f);
     engine::SceneObject& survivor = world.create_object("survivor");
-    walker.TrackPlayer(3.0f, &survivor, true);
-    EXPECT_EQ(walker.m_target.get(), &player->object());
-    walker.TrackPlayer(3.0f, &survivor, false);
-    EXPECT_EQ(walker.m_target.get(), &survivor);
+    enemy.TrackPlayer(3.0f, &survivor, true);
+    EXPECT_EQ(enemy.m_target.get(), &player->object());
+    enemy.TrackPlayer(3.0f, &survivor, false);
+    EXPECT_EQ(enemy.m_target.get(), &survivor);
 }
 
 // A bomber with attack 0 touching the character explodes: the character takes the blast once
@@ -191,6 +263,7 @@
     EXPECT_GT(player->m_force_value, 0.0f);
     EXPECT_FALSE(bomber.object().active_self());
     EXPECT_FALSE(bomber.m_is_die);
+    EXPECT_EQ(listings(bomber), 0);
     EXPECT_EQ(game->m_cam_shake, 1.0f);
 }
 
@@ -233,18 +306,17 @@
     EXPECT_TRUE(walker.m_is_die);
 }
 
-TEST_F(ZombieTest, RestartGameSendsTheZombieBackToItsPoolAndOffTheUnitList) {
-    zombie& walker = spawn(1, 1);
-    step();
-    walker.message(*make_message("restart_game"));
-    EXPECT_FALSE(walker.object().active_self());
-    EXPECT_FALSE(walker._cont->enabled());
-    auto* pool = walker.object().parent()->get_component<ObjectPool>();
+TEST_P(ZombieKindTest, RestartGameSendsTheZombieBackToItsPoolAndOffTheUnitList) {
+    zombie& enemy = spawn_ahead();
+    step();
+    EXPECT_EQ(listings(enemy), 1);
+    enemy.message(*make_message("restart_game"));
+    EXPECT_FALSE(enemy.object().active_self());
+    EXPECT_FALSE(enemy._cont->enabled());
+    auto* pool = enemy.object().parent()->get_component<ObjectPool>();
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->instances.size(), 2u);
-    for (const auto& unit : game->m_units) {
-        EXPECT_NE(unit.get(), &walker.object());
-    }
+    EXPECT_EQ(listings(enemy), 0);
 }
 
 }  // namespace
